A private per-user cache is always consulted when the payload carries no agent archive, so someone who suspects that the cached install agent is damaged has to delete the cache by hand. Setting the environment variable QZ_INTERNAL_INSTALL_AGENT_SKIP_CACHE, even to an empty value, should make such a run use a freshly downloaded agent, leave the cache untouched, and print a message that the cache is skipped.

Today prepareFromCache starts by computing agentFolder and creating it with makeDirectoryPath, and only then asks checkCachePrivacy whether the cache may be used. The result of that check is the one thing in these lines that leads away from the cache. If the cache is private, downloadAgentArchive works with it and returns true with an empty target when the cached agent is current. A cached agent whose start script exists but whose other files are damaged would therefore probably be reused until the server offers a different archive.

The behaviour I want already exists in prepareWithoutCache. It downloads with CacheUse::kBypassed, which always fetches the archive and leaves the agent folder alone, and then unpacks into the payload directory. So I only need a second reason to call it. Retiring the cached agent and downloading it again would also give a fresh copy, but it changes the cache, and someone who is investigating a damaged agent may want to keep it. A new parameter on prepareInstallAgent would have to be passed in by run_installer.cc, whereas an environment variable needs no change there. The installer already takes its agent URL override from QZ_INTERNAL_INSTALL_AGENT_URL, which counts as soon as it exists, even if empty. I follow the same rule, so a value of 0 also turns skipping on.

The test for the variable has to come before makeDirectoryPath. Otherwise a run that was told to skip the cache would still create the cache folders in the home directory, and could also print the privacy message about a cache it does not use. For that reason destination has to be computed first, since it depends only on payloadDir. I also report the skip through sink with isError set to false, because a variable left behind in a shell profile would otherwise cause a full download on each such run without any explanation. The comment on prepareWithoutCache gives a cache writable by others as the only reason for bypassing, so it has to mention the user's request too.

Take HOME as /home/u, a payloadDir of /tmp/qzAb12Cd without an archive, and a private cache that holds a current agent. Under the present lines the folder below /home/u is ensured and checked, the download leaves its target empty, and the result is probably the install script in the cached agent folder. With the variable set, the archive is fetched to /tmp/qzAb12Cd/InstallAgent.zip and unpacked beside it, and the result is /tmp/qzAb12Cd/install. With the variable unset, the same calls run as before, and moving destination up has no effect on them.

A test should set the variable to an empty string with a current agent in the cache. It should expect the payload's install path, an unchanged cache and one non-error message from the skip. A second case with an empty HOME directory should confirm that no cache folder appears there. An archive carried in the payload does not reach prepareFromCache, so the variable has no effect in that case.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "setup/cache/agent_staging.h"
 #include "setup/cache/agent_unpacking.h"
@@ -46,9 +48,18 @@
   return installScriptPath(payloadDir);
 }
 
-// A cache that someone else could have written to is neither read nor
-// changed: the archive is fetched as if there were no cache and used for
-// this run only, like an archive carried in the payload.
+// Being set, even to an empty value, makes the run pass over the per-user
+// cache, for example to rule out a damaged agent in it.
+constexpr const char* kSkipCacheVariable = "QZ_INTERNAL_INSTALL_AGENT_SKIP_CACHE";
+
+bool isCacheSkipRequested() {
+  return std::getenv(kSkipCacheVariable) != nullptr;
+}
+
+// A cache that the user asked to skip, or that someone else could have
+// written to, is neither read nor changed: the archive is fetched as if there
+// were no cache and used for this run only, like an archive carried in the
+// payload.
 std::string prepareWithoutCache(const std::string& destination, const std::string& payloadDir,
                                 const std::string& agentUrl, MessageSink sink) {
   if (!downloadAgentArchive(destination, agentUrl, sink, CacheUse::kBypassed))
@@ -58,12 +69,21 @@
 
 std::string prepareFromCache(const std::string& payloadDir, const std::string& agentUrl,
                              MessageSink sink) {
+  const std::string destination = payloadDir + "/" + std::string(kAgentArchiveFileName);
+  // Comes before the cache folders are made, so that skipping the cache
+  // leaves nothing behind in the home directory.
+  if (isCacheSkipRequested()) {
+    sink("Skipping the install agent cache because " + std::string(kSkipCacheVariable) +
+             " is set.",
+         false);
+    return prepareWithoutCache(destination, payloadDir, agentUrl, sink);
+  }
+
   const std::string cacheRoot = agentCacheRoot();
   const std::string agentFolder = cacheRoot + std::string(kAgentFolderName);
   // Creates the cache before the download; a cache that cannot be made shows
   // up in the privacy check below.
   makeDirectoryPath(agentFolder, 0700);
-  const std::string destination = payloadDir + "/" + std::string(kAgentArchiveFileName);
 
   const CachePrivacy privacy = checkCachePrivacy(cacheRoot);
   if (!privacy.isPrivate) {
